When a core decode fails, its message gives little to work with. A refused band is named only by its first row, whether its data ran out or it filled too few pixels. A failure while codes are rebuilt, or an exception from the framework, names no band at all. We want decode failures to say which mode was running, how far the decode had come and how much of the data was used, and a refused band to say why. Existing wording should still open the message. A measured decode that fails must also end its peak measurement, so that later timed decodes are not slowed.

I start with what a failing decode says today. DecodeBands runs its whole loop inside one GuardFramework call with the fixed text "core decode". A framework exception therefore leaves as that text plus the exception's own, whichever band was being worked on. The loop knows the row and the data offset, but both are locals of the lambda, and they are gone by the time the exception is converted.

The loop's own failures are not much better. The check after a band tests `!decoded || produced != capacity` and gives one text for both cases. These are different problems. CHuffmanDecoder returns false when the input ends first, whereas a successful call with too few pixels points at the reference run lists. Someone reading "the band at row 32 does not decode" cannot tell which side to look at. The failure after a rebuild, "rebuilt codes do not build", has no row in it at all.

The mode is missing too. The same loop serves decoding with and without reference, chosen by m_withoutReference, and an image can be encoded in either mode. A message without the mode leaves the reader to work out which encoding was being decoded, and that is the first thing one needs to know in order to repeat the failure.

DecodeMeasured has a related problem in what a failure leaves behind. It calls StartPeakMeasurement, then DecodeBands, then StopPeakMeasurement. If DecodeBands throws, the stop is skipped and the measurement stays open. The allocation meter only forwards outside a measurement so that timed decodes do not pay for counting, so a program that catches the failure and goes on to time another decode would get figures with the counting included.

For the messages, I keep a small progress object outside the guarded lambda. It holds the mode and the size of the data from the start, then the current step, the band's rows and the bytes used so far. Because it is declared before the guard is entered, it outlives the unwinding of the loop and can still be read when the failure is reported.

The text is then completed in one place. GuardDecode calls GuardFramework as before, which already turns framework exceptions into std::runtime_error, and catches that type around it. The loop's own failures come through Fail, which throws the same type, so one handler covers both kinds. It throws a new std::runtime_error with the old text first and the progress in brackets after it. Callers that catch std::runtime_error need no change, and a caller that looks for the familiar opening words still finds them.

I considered adding the place to each Fail call instead. That would repeat the same arguments at each call and would still miss the framework exceptions, which carry no row today. Another way is one GuardFramework call per band with a text naming the rows, but that function takes a std::string, so the text would be built for every band even when nothing goes wrong. This loop is meant for profiling the row decoders, so a successful decode should not format strings. Storing a few numbers per band is negligible beside decoding its rows.

The observers could also have carried this information, since BeforeBand already receives the offset and the rows. But then Meter and Recorder would each need the bookkeeping, and so would the empty observer that the plain decode uses. How far the decode has come belongs to the loop and not to whoever happens to be watching it.

There are three steps to tell apart. Until the first band starts, there are no rows to name, so the description says "before the first band". That covers the decoder's construction and the first BuildDecodeTables call. During a band, it gives the band's rows and the offset where its data starts. During a rebuild, it names the rows just decoded, because the new codes come from that band, and it counts that band's bytes as used, since the offset has already been advanced.

As an example, take mode 1 with 5000 bytes of data, an image 100 pixels wide and 70 rows high, and a first band that uses 1200 bytes. If the second band's input ends early, the present lines give "core decode: the band at row 32 does not decode". The new lines give "core decode: the band at row 32 does not decode: its data ends first (mode 1, in rows 32 to 63, 1200 of 5000 data bytes used)". The last band of that image has only 6 rows, so it is described as rows 64 to 69; the description uses the real row count, not the full band height.

Now take the same size in mode 0, where the second band reports success after 2500 of its 3200 pixels. Today this produces exactly the same sentence as the first example. With the change, the middle part reads "2500 of 3200 pixels produced" and the brackets begin with mode 0. Splitting the condition into two checks refuses the same bands as before: a false result is still tested first, and any count other than capacity still fails.

For the measurement, I tie the stop to a scope. CPeakMeasurement starts in its constructor and stops in its destructor, and DecodeMeasured puts the allocation reading and the DecodeBands call inside that scope. On success, the order is what it is now: start, read the counter, decode, stop, and only then ask for the peaks. On failure, the destructor ends the measurement as the exception passes. A catch block with a second stop would also work, but it needs the call in two places.

atStart has to be declared before the scope, because the construction figure is computed from it afterwards. It is still read directly after the measurement starts, so constructionAllocations keeps its meaning. The text of a failure is built while the measurement is still open, but this does not matter, because a failed decode returns no footprint.

A test should cut the data of a mode 1 encoding short and check that the exception is a std::runtime_error whose text still opens with the old words and then names the mode, the rows and the bytes used. A mode 0 image with too few run lists for its last band would probably reach the pixel count message, though that has to be checked against the row decoder. For the measurement, a test can make DecodeMeasured fail, then decode a good image and compare its footprint and output with those of a fresh job. Where the allocator is interposed, it should also check that allocations made after the failure no longer raise the recorded peak.

@@ -16,6 +16,56 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("core decode: " + what);
+}
+
+// How far a decode has come, for the text of its failure. The band loop only stores numbers here, so
+// that a decode that succeeds, which may be a timed one, formats no text.
+class CDecodeProgress {
+public:
+    CDecodeProgress(bool withoutReference, std::size_t dataSize) noexcept
+        : m_withoutReference(withoutReference), m_dataSize(dataSize) {}
+
+    void StartBand(std::int32_t row, std::int32_t rows, std::size_t usedBytes) noexcept {
+        m_step = Step::Band;
+        m_firstRow = row;
+        m_rows = rows;
+        m_usedBytes = usedBytes;
+    }
+    // The rows stay those of the band just decoded, which the new codes are made from.
+    void StartRebuild(std::size_t usedBytes) noexcept {
+        m_step = Step::Rebuild;
+        m_usedBytes = usedBytes;
+    }
+
+    // For example "mode 1, in rows 32 to 63, 1200 of 5000 data bytes used".
+    std::string Describe() const {
+        const std::string mode = m_withoutReference ? "mode 1, " : "mode 0, ";
+        if (m_step == Step::Setup) return mode + "before the first band";
+        const std::string rows =
+            "rows " + std::to_string(m_firstRow) + " to " + std::to_string(m_firstRow + m_rows - 1);
+        return mode + (m_step == Step::Band ? "in " : "rebuilding the codes after ") + rows + ", " +
+               std::to_string(m_usedBytes) + " of " + std::to_string(m_dataSize) + " data bytes used";
+    }
+
+private:
+    enum class Step { Setup, Band, Rebuild };
+
+    bool m_withoutReference;
+    std::size_t m_dataSize;
+    Step m_step = Step::Setup;
+    std::int32_t m_firstRow = 0;
+    std::int32_t m_rows = 0;
+    std::size_t m_usedBytes = 0;
+};
+
+// GuardFramework for a decode: a failure, whether the band loop's own or a framework exception,
+// leaves as std::runtime_error with the progress in brackets after its text.
+template <class Action> void GuardDecode(const CDecodeProgress& progress, Action&& action) {
+    try {
+        GuardFramework("core decode", action);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + progress.Describe() + ")");
+    }
 }
 
 // Hooks of the band loop; the plain decode uses these empty ones, which the compiler drops.
@@ -26,6 +76,16 @@
     void BeforeBand(const Image::CHuffmanDecoder&, std::size_t, std::int32_t, std::int32_t) {}
     void AfterBand(std::size_t) {}
     void AfterRebuild() {}
+};
+
+// A peak measurement that ends with its scope, also when the decode in it fails: left open, it would
+// make later timed decodes pay for the counting.
+class CPeakMeasurement {
+public:
+    CPeakMeasurement() noexcept { StartPeakMeasurement(); }
+    CPeakMeasurement(const CPeakMeasurement&) = delete;
+    CPeakMeasurement& operator=(const CPeakMeasurement&) = delete;
+    ~CPeakMeasurement() { StopPeakMeasurement(); }
 };
 
 } // namespace
@@ -48,7 +108,9 @@
 // The bands must be decoded in order: each starts where the one before stopped reading, with codes
 // rebuilt from the decoder after that band.
 template <class Observer> void CCoreDecodeJob::DecodeBands(Observer& observer) {
-    GuardFramework("core decode", [&] {
+    // Outside the guarded part, so that it is still there when a failure is reported.
+    CDecodeProgress progress(m_withoutReference, m_data.size());
+    GuardDecode(progress, [&] {
         std::unique_ptr<Image::CHuffmanDecoder> decoder(
             new Image::CHuffmanDecoder(m_width, m_withoutReference));
         if (!decoder->BuildDecodeTables(m_firstCodes)) Fail("the first band's decode tables do not build");
@@ -56,6 +118,7 @@
         Image::CHuffmanCodeSet codes;
         for (std::int32_t row = 0; row < m_height; row += Pellix::kBandRows) {
             const std::int32_t rows = std::min(Pellix::kBandRows, m_height - row);
+            progress.StartBand(row, rows, offset);
             // Rounded down to an even number of bytes: with 101 left, 100 are offered, and with a
             // single one left none, which counts as the end of the data.
             const std::int32_t offered =
@@ -77,14 +140,19 @@
                           m_data.data() + offset, offered, consumed, m_runs.data() + m_rowStarts[row],
                           static_cast<std::int32_t>(m_runs.size()) - m_rowStarts[row],
                           row > 0 ? m_runs.data() + m_rowStarts[row - 1] : nullptr, band, capacity, produced);
+            // The decoder answers false only when the input ends before the band is full.
+            if (!decoded)
+                Fail("the band at row " + std::to_string(row) + " does not decode: its data ends first");
             // A band that reports success but does not fill exactly its rows is refused too.
-            if (!decoded || produced != capacity)
-                Fail("the band at row " + std::to_string(row) + " does not decode");
+            if (produced != capacity)
+                Fail("the band at row " + std::to_string(row) + " does not decode: " +
+                     std::to_string(produced) + " of " + std::to_string(capacity) + " pixels produced");
             observer.AfterBand(static_cast<std::size_t>(consumed));
             offset += static_cast<std::size_t>(consumed);
             // No band follows the last one, so its codes are not rebuilt, and AfterRebuild runs
             // once less than AfterBand.
             if (row + rows >= m_height) break;
+            progress.StartRebuild(offset);
             Image::RebuildCodeSet(*decoder, codes);
             if (!decoder->BuildDecodeTables(codes)) Fail("rebuilt codes do not build");
             observer.AfterRebuild();
@@ -120,10 +188,13 @@
         void AfterRebuild() { NotePeak(); }
     } meter;
     DecodeFootprint footprint;
-    StartPeakMeasurement();
-    const std::int64_t atStart = Qto::GetAllocationCount();
-    DecodeBands(meter);
-    StopPeakMeasurement();
+    std::int64_t atStart = 0;
+    {
+        // The peaks are read below, after the measurement has ended.
+        const CPeakMeasurement measurement;
+        atStart = Qto::GetAllocationCount();
+        DecodeBands(meter);
+    }
     footprint.peakBlocks = PeakBlocksSinceStart();
     footprint.peakBytes = PeakBytesSinceStart();
     footprint.constructionAllocations = meter.firstBandStart - atStart;
